The route reads its distance thresholds each time it uses them, so an operator can adjust one while the robot is under way. The route tests run with the default profile's values from start to finish, and a route that took its own copy at construction would pass them. Please cover thresholds changed during the walk: the distance at which the approach stops at the wall, and the wall distance kept on each of the three wall-following legs. A changed value should show in the next planned command. The existing checks stay as they are.

The fixture initialises `thresholds` from `fakes::profileSettings().route` and builds `route{thresholds}` from that member. `Route` stores a reference to the struct, and its header says the distances are read each time the route uses them. That is a promise about behaviour at run time: a value altered between two cycles must count in the second one.

Nothing in the tests holds the route to that promise. If somebody turned the reference member into a value, the route would keep the numbers it saw at construction. As long as the fixture's numbers stay constant, the copy and the reference give the same commands, so the suite would stay green while an adjustment made under way had no effect.

The gap can be closed in this file alone, because `thresholds` is a plain member of the fixture and a test body can assign to it. What is missing is a convenient way to reach the states where the distances matter, and cases that assign a value once there. I also put a comment on the member, because its being the very object the route refers to is easy to overlook.

There are four places where I know which threshold governs the command. `checkpoint1_mm` decides where the approach stops, `setpoint1_mm` is the distance kept to the left wall on the way out, `checkpoint3_mm` is the distance kept to the right wall on the first leg back, and `setpoint2_mm` is the distance kept on the last leg. Each gets its own test, so a failure names the threshold that went stale.

I leave the distances at which the legs end out of these cases. In the profile `setpoint2_mm` and `checkpoint2_mm` are both 800, and `checkpoint3_mm` and `checkpoint4_mm` are both 1000. An expectation about which member of such a pair ends a leg would be a guess, and a test should not turn a guess into a requirement.

The approach is the simplest example. With `checkpoint1_mm` at the profile's 500, a wall 700 mm ahead keeps the route in state 1 with the planned command (300, 0). After the threshold becomes 700, a wall at 750 still gives (300, 0), and the same wall at 700 gives state 2 and (0, 0). A route with its own copy of 500 would drive on at 700, and the test would fail on the state.

For the legs I want the changed threshold to be the sole cause of a changed command. On the left-wall leg I put the wall at 400 mm, where the profile's setpoint of 300 gives radius -3000, a correction towards the wall. Then I set `setpoint1_mm` to 500 and step again with the grid untouched. The wall is now too close, so the radius must be 3000. The sign flips, which no stale value could produce.

The right-hand legs work the same way with mirrored signs. At 900 mm the first leg back corrects with -3000 under a checkpoint of 1000, and with 3000 once `checkpoint3_mm` is 800. At 700 mm the last leg corrects with -3000 under a setpoint of 800, and with 3000 once `setpoint2_mm` is 600. The opposite signs relative to the left wall follow from positive radii turning clockwise.

One flipped sign proves that the value is read again, but not that the whole rule moved with it. Each leg test therefore also places the wall 100 mm on the other side of the new distance and expects the opposite correction, and then 50 mm beyond the new distance and expects straight driving. For the left wall at 500 these are 600 and 550. I take the straight case at 50 mm beyond rather than exactly at the kept distance, because the behaviour on the exact value is probably also straight but I do not need to rely on it.

All distances are multiples of 50, because `walls` divides by 50 to choose a cell. Anything finer would be rounded away, and a case at 720 mm would really be a case at 700. With whole cells, the position of the wall and the threshold can be compared without thinking about rounding.

Reaching the later legs takes many steps, since the route offers no way to set its state from outside. I prefer to walk there through ordinary inputs rather than ask for a test-only setter in `Route`. The walks build on each other: the one to the return leg begins with the one to the left-wall leg, and the one to the last leg begins with the one to the return leg. They use the profile's distances, so each test changes its threshold only after the walk.

One detail of the walk back matters. The spin at the station writes a velocity straight to the base, which sets `directCommand`, and `turnDone` expects that flag to be false. Backing out for a step with the front at 950 mm lets the route resume the planned commands before the front reaches 1000. I keep that step in the walk, with a comment, because whether the flag would also clear when the front is already at 1000 is something I would otherwise have to assume.

The repeated expectation in the new tests is that the route remains in its state and drives at full speed with some radius. I give it a small helper, `driveStep`, which takes the state and the radius. It needs the speed that `SetUp` passes to `route.reset`, so that 300 becomes a named constant of the fixture used in both places. The value does not change, so what the present tests receive from `SetUp` is the same.

I considered inserting threshold changes into the whole-route test instead. That would save the walks, but it would mix two questions in one long sequence, and a stale threshold would then shift every later state and bury the cause. Separate tests keep the profile's walk as a plain reference, and none of its expectations has to move. What has to be pinned down is that the same grid, before and after an assignment, yields a different planned command.

@@ -20,6 +20,8 @@
 
 class RouteWalk : public ::testing::Test {
  protected:
+  static constexpr float kMaxSpeed_mmps = 300.0f;
+  // The profile's set. The route refers to this very object, so a test may change it under way.
   RouteThresholds thresholds = fakes::profileSettings().route;
   fakes::FakePlannerPorts ports;
   Route route{thresholds};
@@ -31,7 +33,7 @@
 
   void SetUp() override {
     path.reset(PlannerPose{});
-    route.reset(300.0f);
+    route.reset(kMaxSpeed_mmps);
   }
   void walls(float front_mm, float left_mm = 5050, float right_mm = 5000) {
     grid.clear();
@@ -63,6 +65,11 @@
     EXPECT_FLOAT_EQ(path.planned().v_mmps, v);
     EXPECT_FLOAT_EQ(path.planned().r_mm, r);
   }
+  // Runs one step that stays in its state and drives on at full speed with the given radius.
+  void driveStep(std::int32_t sameState, float r) {
+    planStep(sameState);
+    expectPlanned(kMaxSpeed_mmps, r);
+  }
   void expectLastVelocity(double vx, double va) {
     ASSERT_FALSE(ports.velocities.empty());
     EXPECT_DOUBLE_EQ(ports.velocities.back().first, vx);
@@ -82,6 +89,47 @@
     EXPECT_FALSE(directCommand);
     expectPlanned(0, 0);
   }
+  // Walks with the profile's thresholds from the start to the leg along the left wall.
+  void walkToLeftWallLeg() {
+    ports.inbox.push_back("ROBOT_START");
+    walls(5050);
+    planStep(1);
+    walls(500);
+    planStep(2);
+    planStep(3);
+    turnDone(90.0, 4);
+    walls(1550);
+    planStep(5);
+    planStep(6);
+  }
+  // The same, on through the station to the first leg back along the right wall.
+  void walkToReturnLeg() {
+    walkToLeftWallLeg();
+    walls(800, 350);
+    planStep(7);
+    planStep(8);
+    ports.inbox.push_back("ROBOT_GO_BACK");
+    planStep(9);
+    planStep(10);
+    walls(950);  // one step of backing out resumes the planned commands after the spin
+    planStep(10);
+    walls(1000);
+    planStep(110);
+    turnDone(0.0, 120);
+    walls(500);
+    planStep(12);
+    walls(5050);
+    planStep(13);
+  }
+  // The same, on to the last leg along the right wall.
+  void walkToLastLeg() {
+    walkToReturnLeg();
+    walls(500, 5050, 1050);
+    planStep(14);
+    turnDone(-180.0, 15);
+    walls(1550);
+    planStep(16);
+  }
 };
 
 TEST_F(RouteWalk, waitsForTheStartWordWithZeroCommands) {
@@ -113,6 +161,21 @@
   planStep(0);
   EXPECT_TRUE(ports.inbox.empty());
   EXPECT_TRUE(ports.velocities.empty()) << "no zero command: a word came";
+}
+
+TEST_F(RouteWalk, stopsAtTheWallByACheckpointChangedUnderWay) {
+  ports.inbox.push_back("ROBOT_START");
+  walls(5050);
+  planStep(1);
+  walls(700);
+  driveStep(1, 0);
+
+  thresholds.checkpoint1_mm = 700;
+  walls(750);
+  driveStep(1, 0);
+  walls(700);
+  planStep(2);
+  expectPlanned(0, 0);
 }
 
 TEST_F(RouteWalk, wholeRouteWithItsCommands) {
@@ -256,5 +319,45 @@
   expectPlanned(0, 0);
 }
 
+// In the leg tests the first two steps see the same grid: only the threshold differs.
+TEST_F(RouteWalk, keepsTheLeftWallAtASetpointChangedUnderWay) {
+  walkToLeftWallLeg();
+  walls(5050, 400);
+  driveStep(6, -3000);
+  thresholds.setpoint1_mm = 500;
+  driveStep(6, 3000);
+
+  walls(5050, 600);
+  driveStep(6, -3000);
+  walls(5050, 550);
+  driveStep(6, 0);
+}
+
+TEST_F(RouteWalk, keepsTheRightWallAtACheckpointChangedUnderWay) {
+  walkToReturnLeg();
+  walls(5050, 5050, 900);
+  driveStep(13, -3000);
+  thresholds.checkpoint3_mm = 800;
+  driveStep(13, 3000);
+
+  walls(5050, 5050, 700);
+  driveStep(13, -3000);
+  walls(5050, 5050, 850);
+  driveStep(13, 0);
+}
+
+TEST_F(RouteWalk, keepsTheWallOfTheLastLegAtASetpointChangedUnderWay) {
+  walkToLastLeg();
+  walls(5050, 5050, 700);
+  driveStep(16, -3000);
+  thresholds.setpoint2_mm = 600;
+  driveStep(16, 3000);
+
+  walls(5050, 5050, 500);
+  driveStep(16, -3000);
+  walls(5050, 5050, 650);
+  driveStep(16, 0);
+}
+
 }  // namespace
 }  // namespace planner
